The simulated camera's frame benchmarks only serve the full 640 x 480 window in 16-bit samples. They cannot show how the cost of a frame depends on what the host programs or on temporal noise, although the demo scene turns that noise on by default. We want timings for frames of an unchanged demo scene in 16-bit and 8-bit samples and in a quarter-size 16-bit window, each with the noise off and at the demo's amplitude, plus a per-sample rate. The benchmark names and settings we have today must stay comparable.

The `Engine` helper fixes the shape of every frame that this file measures. Its constructor writes one constant register table: 64 in register 18, 239 in register 19, and the transfer length bytes 0x00, 0xB0, 0x04, 0x00. By the protocol in `kalvex_sim.h` that is a 640 x 480 window with 307,200 samples. Register 14 is not written, so the sample depth stays at its power-on value of 9, which means 16-bit samples. `Frame()` then accepts a frame only when `got` equals `kFrameBytes`, which is 614,400.

The opening comment lists what is timed: a rebuilt sensor image for two scenes, an unchanged scene as the floor, and setting an image. The floor is a single shape of frame, so it does not separate the costs inside it. Writing the samples, shifting them to 8 bits and drawing noise for each of them are all per-sample work, and a slowdown in the last two goes unnoticed here. The noise matters most, because `KalvexSim_SetDemoScene` sets it to `KALVEX_SIM_DEMO_NOISE`, so anyone who runs the demo scene as it comes pays for it on every frame.

The need therefore starts in `Engine`: a benchmark cannot ask it for another window or depth. I give its constructor a width, a height and a bit count, with defaults of 640, 480 and 16, and derive the registers from them. A plain `Engine engine;` still compiles and gets the same window. For the defaults, `(width / 2) & 0xFF` is 320 & 0xFF, which is 64, `height / 2 - 1` is 239, and the three computed length bytes are 0x00, 0xB0 and 0x04. The one additional write is 9 to register 14, which is the value it already has after power-on.

For the small window I choose 320 x 240. Register 18 then holds 160, and the header gives two candidate widths, 320 and 832. The second does not fit the 640 columns of the sensor, so the width is unambiguous. Register 19 holds 119, which gives 240 lines. The window has 76,800 samples, or 0x12C00, so the length bytes are 0x00, 0x2C and 0x01. Because the transfer length equals the window exactly, no filler samples get into the timing. The helper does not validate its arguments, since only the benchmarks in this file construct it, with sizes that I pick.

The size check needs care. With the present lines an 8-bit full frame of 307,200 bytes would be refused, because it is compared with 614,400. The obvious remedy is to shrink the buffer to the expected frame, but that weakens the check. The simulator returns the smaller of the request length and the frame length, so a camera that wrongly stayed at 16 bits would fill a 307,200-byte request and pass. I keep the buffer at `kFrameBytes`, always request that much, and compare `got` with a new `frameBytes` member. A wrong depth then returns 614,400 bytes where 307,200 are expected, and the frame is refused. The header describes a request longer than the frame as a short transfer that completes with the actual count, so the oversized request is legitimate.

I considered adding the new settings as further arguments of `SimFrame`. That would change the name of every case it reports and break comparison with earlier results, and most combinations with the rebuild flag would say little. A separate benchmark, `SimFrameServed`, leaves the existing names alone and answers one question: what serving a frame costs when the scene does not change.

The new benchmark uses the demo scene and sets the temporal noise after it, because `KalvexSim_SetDemoScene` would otherwise overwrite the amplitude. One frame is served before the timed loop. The sensor image is probably built on the first request after a scene change, and that rebuild should not be charged to the first iteration. If either that frame or a timed one is refused, the benchmark reports an error and stops instead of timing failures.

I run the full window at 16 and 8 bits and the 320 x 240 window at 16 bits, each with noise 0 and with `KALVEX_SIM_DEMO_NOISE`. Reporting items processed as width times height per iteration gives samples per second. This makes the two windows directly comparable: if the rate falls for the small window, the fixed cost of a request is showing.

No separate test is needed for a benchmark, but the frame length is the property to pin down, and `Frame()` does that in every iteration: 614,400 bytes for the full 16-bit window, 307,200 for the 8-bit one and 153,600 for the small one. The opening comment also has to mention the new group of timings, since it serves as the file's table of contents.

@@ -1,8 +1,10 @@
 // The simulated camera's scene images: a frame served after the internal
 // temperature changed (the sensor image rebuilt: the raw model per pixel) for
 // the flat scene and for the demo scene side by side, a frame of an unchanged
-// scene (no rebuild) as the floor, and setting an image: black bodies, and
-// emissivity below 1 through a lossy path (the radiometry by table).
+// scene (no rebuild) as the floor; frames of an unchanged scene by window,
+// sample depth and temporal noise (the work per sample served); and setting an
+// image: black bodies, and emissivity below 1 through a lossy path (the
+// radiometry by table).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +15,24 @@
 
 constexpr unsigned long kFrameBytes = 640 * 480 * 2;
 
-// Camera 0 attached to the protocol engine, the full window programmed.
+// Camera 0 attached to the protocol engine, a window at the sensor's top left
+// corner programmed: by default the full window in 16-bit samples.
 struct Engine {
-    Engine() {
+    explicit Engine(int width = 640, int height = 480, int bits = 16)
+        : frameBytes(static_cast<unsigned long>(width * height * (bits / 8))) {
         KalvexSim_Reset();
         KalvexSim_Attach(0);
         KalvexSim_SetFrameRate(0, 0);
-        const int window[][2] = {{16, 0},   {17, 0},   {18, 64},  {19, 239},
-                                 {0, 0x00}, {1, 0xB0}, {2, 0x04}, {3, 0x00}};
+        const int samples = width * height;
+        const int window[][2] = {{16, 0},
+                                 {17, 0},
+                                 {18, (width / 2) & 0xFF},
+                                 {19, height / 2 - 1},
+                                 {14, bits == 8 ? 8 : 9},
+                                 {0, samples & 0xFF},
+                                 {1, (samples >> 8) & 0xFF},
+                                 {2, (samples >> 16) & 0xFF},
+                                 {3, 0x00}};
         for (const auto &[reg, value] : window) KalvexSim_WriteRegister(0, reg, value);
         link = KalvexSim_LinkOpen(0);
     }
@@ -33,9 +45,12 @@
         unsigned long got = 0;
         return KalvexSim_LinkTransfer(link, 0, start, 64, &got) == 1 &&
                KalvexSim_LinkTransfer(link, 2, frame.data(), frame.size(), &got) == 1 &&
-               got == kFrameBytes;
+               got == frameBytes;
     }
     KalvexSimLink *link = nullptr;
+    // The frame expected; the request is always for kFrameBytes, so a frame of
+    // another sample depth does not pass for it.
+    const unsigned long frameBytes;
     std::vector<unsigned char> frame = std::vector<unsigned char>(kFrameBytes);
 };
 
@@ -62,6 +77,37 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The unchanged demo scene. range(0), range(1): the window's width and height;
+// range(2): bits per sample; range(3): the temporal noise's amplitude, 0 off.
+void SimFrameServed(benchmark::State &state) {
+    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    KalvexSim_SetDemoScene(0);
+    KalvexSim_SetTemporalNoise(0, static_cast<int>(state.range(3)), 0);
+    // The sensor image is built before the timing starts.
+    if (!engine.Frame()) {
+        state.SkipWithError("first frame refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine.Frame()) {
+            state.SkipWithError("frame refused");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(SimFrameServed)
+    ->ArgNames({"width", "height", "bits", "noise"})
+    ->Args({640, 480, 16, 0})
+    ->Args({640, 480, 16, KALVEX_SIM_DEMO_NOISE})
+    ->Args({640, 480, 8, 0})
+    ->Args({640, 480, 8, KALVEX_SIM_DEMO_NOISE})
+    ->Args({320, 240, 16, 0})
+    ->Args({320, 240, 16, KALVEX_SIM_DEMO_NOISE})
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): 0 black bodies through a clear path, 1 emissivity 0.5 to 1
 // through a path of transmission 0.9.
 void SimSetSceneImage(benchmark::State &state) {
